The heading adjustment tests build their observations with `pair`, which takes up to five bare doubles in a row. Both angles come first and both standard errors after them, an order that differs from the one in `PairObservation`. A reader has to count arguments to see which sigma belongs to which angle, and a call written in the struct's order compiles without complaint and feeds the adjustment wrong data. We want each angle to stand together with its own standard error wherever the tests describe a pair. The observations, expected values and tolerances must stay exactly as they are.

The weakness sits in the `pair` helper. Its signature is two scan indices followed by `relative`, `common`, `relativeSigma`, `commonSigma` and an optional `correlation`, so a call can carry five doubles that the compiler cannot tell apart. `PairObservation` declares the same quantities in a different order, with each sigma directly after its angle. The helper silently reorders them in its positional `return`, and a reader who knows the struct is misled by every call.

A concrete slip shows the cost. The first test calls `pair(0, 2, 0.01, -0.02, sr, sc, rho)` with `sr` at 0.002 and `sc` at 0.006, which correctly gives a relative heading of 0.01 ± 0.002 and a common turn of -0.02 ± 0.006. Someone who follows the struct's order would write `pair(0, 2, 0.01, sr, -0.02, sc, rho)`. Today that compiles and produces a common turn of 0.002 with a relative sigma of -0.02, although the header requires sigmas above zero. The test would then fail, or pass, for a reason unrelated to the adjustment.

The cause is that an angle and its standard error are one measurement but travel as two separate arguments. I therefore introduce a small aggregate, `Measured`, with a `value` and a `sigma`, and let `pair` take one for the relative heading and one for the common turn. The first call becomes `pair(0, 2, {0.01, sr}, {-0.02, sc}, rho)` and yields the same seven field values as before. The mistaken call from above no longer compiles, because a plain double does not convert to `Measured`.

Merely reordering the helper's parameters to match the struct would be smaller, but it would leave the same row of interchangeable doubles, and any call I forgot to adapt would still compile. Designated initialisers on `PairObservation` would name everything at the call, but in standard C++ they need C++20, and I have no evidence that the project builds with that. They would also make each of the loop's pairs much longer. Braced pairs of numbers keep the calls short and work in older language versions.

Inside the helper I assign the fields of `PairObservation` by name instead of returning a positional list. With the sigmas now coming from two sources, the positional form would again depend on the reader remembering the struct's order. Assigning by name shows directly that `relative.sigma` ends up in `relativeSigma` and `common.sigma` in `commonSigma`. It also means that the helper does not depend on the order in which the header declares its members.

The chain test repeats the literals 1e-5 and 0.01 inside a nested `adjustHeadings` call, where their role is hard to see. I name them `sr` and `sc`, as the first test does, and give the two observations their own `chain` vector. With the `x` values 0.001, 0.004 and -0.002, the first pair is still a relative heading of 0.003 and a common turn of 0.0035, and the second is still -0.006 and 0, up to rounding. The expressions themselves are unchanged, so the resulting doubles are too.

In the loop test, `0.0` and `weak` appear together in all five pairs and always mean the same thing: a common turn that carries almost no weight. Because a measurement is now one value, that idea can have a name, and I call it `anyTurn`, with a value of 0 and a sigma of 1 radian. Next to a relative sigma of 1e-4 it leaves the turn practically free. The pair across the loop then reads `pair(0, 2, {0.030 + 0.005, s}, anyTurn)`, and its comment about 50 sigmas still holds, since 0.005 divided by 1e-4 is 50.

Some mistakes remain possible. Swapping the two braces exchanges the relative heading and the common turn, and swapping the numbers inside one brace exchanges an angle and its error. A brace with a single number would leave the sigma at zero. The new form makes the first two easier to notice, since each brace reads as a value with its error, but the compiler will not catch them. Two distinct types for heading and turn would be too much machinery for three tests.

This needs no new test, because the cases themselves describe the same surveys as before. What matters is that every expectation and tolerance stays untouched, so the existing checks on corrections, sigmas and rejection also confirm that the observations are still built correctly. The helper and the new type stay local to the test code, and `adjustHeadings` receives the same input, so nothing outside these tests has to change.

@@ -6,10 +6,23 @@
 
 namespace {
 
-PairObservation pair(int32_t a, int32_t b, double relative, double common, double relativeSigma, double commonSigma,
-                     double correlation = 0.0)
+// An angle as a pair measures it, with its standard error, both in radians.
+struct Measured {
+    double value;
+    double sigma;
+};
+
+PairObservation pair(int32_t a, int32_t b, Measured relative, Measured common, double correlation = 0.0)
 {
-    return {a, b, relative, relativeSigma, common, commonSigma, correlation};
+    PairObservation p;
+    p.scan1 = a;
+    p.scan2 = b;
+    p.relative = relative.value;
+    p.relativeSigma = relative.sigma;
+    p.common = common.value;
+    p.commonSigma = common.sigma;
+    p.correlation = correlation;
+    return p;
 }
 
 // One pair fixes its two scans alone: x1 = c - r/2 and x2 = c + r/2, whose variances
@@ -17,7 +30,7 @@
 TEST(HeadingAdjustment, OnePairGivesBothScansAndTheirVariances)
 {
     const double sr = 0.002, sc = 0.006, rho = 0.5;
-    const HeadingAdjustment a = adjustHeadings(3, {pair(0, 2, 0.01, -0.02, sr, sc, rho)}, 3.0);
+    const HeadingAdjustment a = adjustHeadings(3, {pair(0, 2, {0.01, sr}, {-0.02, sc}, rho)}, 3.0);
     EXPECT_NEAR(a.correction[0], -0.025, 1e-12);
     EXPECT_NEAR(a.correction[2], -0.015, 1e-12);
     EXPECT_EQ(a.correction[1], 0.0);  // no pair holds scan 1
@@ -34,10 +47,10 @@
 TEST(HeadingAdjustment, ChainKeepsItsRelativeHeadings)
 {
     const double x[3] = {0.001, 0.004, -0.002};
-    const HeadingAdjustment a = adjustHeadings(3,
-                                               {pair(0, 1, x[1] - x[0], 0.5 * (x[0] + x[1]) + 0.001, 1e-5, 0.01),
-                                                pair(1, 2, x[2] - x[1], 0.5 * (x[1] + x[2]) - 0.001, 1e-5, 0.01)},
-                                               3.0);
+    const double sr = 1e-5, sc = 0.01;
+    const std::vector<PairObservation> chain = {pair(0, 1, {x[1] - x[0], sr}, {0.5 * (x[0] + x[1]) + 0.001, sc}),
+                                                pair(1, 2, {x[2] - x[1], sr}, {0.5 * (x[1] + x[2]) - 0.001, sc})};
+    const HeadingAdjustment a = adjustHeadings(3, chain, 3.0);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(a.correction[static_cast<std::size_t>(k)], x[k], 1e-9) << k;
 }
@@ -47,10 +60,12 @@
 // its own standard error is rejected, and the loop comes out as without it.
 TEST(HeadingAdjustment, LoopSharesItsMisclosureAndRejectsAPairThatDoesNotFit)
 {
-    const double s = 1e-4, weak = 1.0, misclosure = 4e-4;
-    std::vector<PairObservation> loop = {pair(0, 1, 0.010, 0.0, s, weak), pair(1, 2, 0.020, 0.0, s, weak),
-                                         pair(2, 3, -0.005, 0.0, s, weak),
-                                         pair(3, 0, -0.025 + misclosure, 0.0, s, weak)};
+    const double s = 1e-4, misclosure = 4e-4;
+    const Measured anyTurn = {0.0, 1.0};  // so weak that it leaves the common turn all but free
+    std::vector<PairObservation> loop = {pair(0, 1, {0.010, s}, anyTurn),
+                                         pair(1, 2, {0.020, s}, anyTurn),
+                                         pair(2, 3, {-0.005, s}, anyTurn),
+                                         pair(3, 0, {-0.025 + misclosure, s}, anyTurn)};
     const HeadingAdjustment fair = adjustHeadings(4, loop, 3.0);
     const double shares[4] = {0.010, 0.020, -0.005, -0.025 + misclosure};
     for (int k = 0; k < 4; ++k) {
@@ -59,7 +74,7 @@
     }
     EXPECT_TRUE(fair.rejected.empty());
 
-    loop.push_back(pair(0, 2, 0.030 + 0.005, 0.0, s, weak));  // 0.005 rad off: 50 sigmas
+    loop.push_back(pair(0, 2, {0.030 + 0.005, s}, anyTurn));  // 0.005 rad off: 50 sigmas
     const HeadingAdjustment planted = adjustHeadings(4, loop, 3.0);
     ASSERT_EQ(planted.rejected.size(), 1u);
     EXPECT_EQ(planted.rejected[0].observation, 4);
